The project window tests often reach past the controls a user works with. Browse and the wizard's Back and Next are run by calling the panel's or wizard's method directly, so a button that has lost its handler would go unnoticed. The close box, which must discard edits just as Cancel does, is not checked for that. Please have the tests press Browse and the wizard's Back, Next and Okay, including an Okay that is refused and then accepted, and check that the close box discards edits. Button presses should be simulated in one shared way.

The tests here simulate a button press by building a wxEVT_BUTTON event with the button's id, setting the button as the event object and sending it through ProcessWindowEvent. That is a good stand-in for a click, because it takes the route a real press takes once the toolkit has reported it. The trouble is that this route is used for some buttons and bypassed for others.

Browse is the clearest case. The test calls panel()->Browse() twice, once with an empty prompt path and once with src/sub. Both calls enter the method from outside, so they prove what Browse does but not that the Browse button leads to it. If the binding were lost, both halves of the test would still pass while the user had a dead button.

The wizard has the same gap. Its test reaches the last page by calling Next() in a loop and returns with Back(). The labels and enabled states of the buttons can all be right while a press does nothing. For a window whose whole purpose is to be walked through page by page, that link deserves a check of its own.

The close box is a different kind of gap. The Cancel test adds a directory, presses Cancel, and then checks that the project file's text is unchanged and that the project has no sources. The window is documented to drop every edit for the close box as well as for Cancel, but the two probably run through different code before they meet, so the Cancel check says little about the other way out.

There is also a reason why the bypasses were tempting. The three-line event sequence is written out in addDirectory, in save and in the Cancel test, and a fourth copy is the helper pressButton, which is defined further down beside analyseAndReopen. Code above that point cannot use it. I put the single definition above the fixture, so the fixture's own helpers and every test after it can call it.

I considered making pressButton a member of ProjectConfigTest. It needs nothing from the fixture, only the button it is given, and a free function in the anonymous namespace keeps the existing later calls unchanged. wxUIActionSimulator would be closer to a real user, but it depends on screen positions and focus. For checking that a button is bound, the direct event is steadier and matches how Add and Save are already pressed.

An event sent this way reaches its handler even when the button is disabled, since the enabled state only filters real input. It is tempting to let the helper assert IsEnabled, but that would impose a rule on every caller, including windows whose button states I have not checked. I check the state in the wizard test instead, where it is part of what is being tested.

For Browse the change is just the route. With an empty prompt path, the press must still ask "Select New Directory", leave the field's text alone and add no file. With src/sub and the sub-directories box cleared, it must still put that folder in the field and yield src/sub/d.c alone. Today those results follow from the method call; afterwards they also require the button to be connected.

In the existing wizard test I press Back where it calls Back(). Five calls of Next() leave the wizard on PAGE_MACROS, and the next check expects "Step 3 of 4: Include Paths". Suppose the Back button had no handler: the present line still turns the page and the check passes, whereas the press would leave the macros page showing and the title check would fail. I leave the loop of five alone, because calling Next() beyond the last page tests something that a disabled button does not offer.

A new wizard test covers the full walk. It adds src through the Add button without sub-directories, then presses Next from PAGE_SOURCES to PAGE_MACROS, checking the page and both button states before each press. On the last page Next must be off. Then it presses Back to the first page, where Back must be off and Next on again. I compare CurrentPage with the enum values and leave the page titles out, as the order is what matters here.

That walk also lets me check that turning pages loses nothing. With the new project's filter of C and C++ sources and headers, src gives a.c, b.h and c.cpp, so SourceCount is 3 before the first Next and must still be 3 after the last Back. A page rebuilt from the project each time it was shown would fall back to 0, because nothing reaches the project before Okay.

Okay needs both outcomes. I empty the database field and press Okay from the first page: the wizard must stay, show PAGE_OPTIONS, tell the user something and leave wiz.kdc with the text it had. Then I restore the field and press again. This time the wizard must go away, the project must hold three sources, and the file must have a Sources line for each, with sub/d.c absent. I wait for theProjectWizard to become null through guiPumpUntil, so the test does not depend on whether the pointer is cleared during the press or just after it.

For the close box I use Close() without the force argument, since that is what a user's click amounts to and it lets the window's own handler decide. It comes before the Cancel part of the same test: with src added and before already read, the window is closed, and the file must still equal before with no sources in the project. Opened again, the window must say "0 files" and list no enabled file. Then the directory is added a second time and Cancel is pressed, so Cancel still has a real edit to drop.

Nothing in the program has to change for this, and every existing expectation stays. Save keeps its short pump after the press, because its callers may rely on pending events having run. The risk that remains is in the assumption that the middle pages leave both Back and Next enabled; that follows from their being off at the two ends, and it is what a user needs in order to move either way.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Presses a button as a click does: through its event, so that a button
+// without a handler does nothing. A disabled button is not spared.
+void pressButton(wxButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
 struct ProjectConfigTest : testing::Test {
     std::string settingsDir = guiTempDir();
     std::string dir = guiTempDir();  // the project's folder
@@ -93,15 +102,11 @@
         panel()->FilterField()->SetValue(filter);
         panel()->SubdirectoriesBox()->SetValue(subfolders);
         panel()->DirectoryField()->SetValue(wxString::FromUTF8(d));
-        wxCommandEvent press(wxEVT_BUTTON, panel()->AddButton()->GetId());
-        press.SetEventObject(panel()->AddButton());
-        panel()->AddButton()->ProcessWindowEvent(press);
+        pressButton(panel()->AddButton());
     }
     void save()
     {
-        wxCommandEvent press(wxEVT_BUTTON, theProjectConfigFrame->SaveButton()->GetId());
-        press.SetEventObject(theProjectConfigFrame->SaveButton());
-        theProjectConfigFrame->SaveButton()->ProcessWindowEvent(press);
+        pressButton(theProjectConfigFrame->SaveButton());
         guiPump(50);
     }
 };
@@ -271,9 +276,19 @@
 
     std::string before = guiReadFile(path("demo.kdc"));
     addDirectory(path("src"), "*.c", true);
-    wxCommandEvent press(wxEVT_BUTTON, theProjectConfigFrame->CancelButton()->GetId());
-    press.SetEventObject(theProjectConfigFrame->CancelButton());
-    theProjectConfigFrame->CancelButton()->ProcessWindowEvent(press);
+    // The close box drops the added directory.
+    theProjectConfigFrame->Close();
+    ASSERT_TRUE(guiPumpUntil([] { return theProjectConfigFrame == nullptr; }));
+    EXPECT_EQ(before, guiReadFile(path("demo.kdc")));
+    EXPECT_TRUE(frame->Project()->sources.empty());
+    frame->RunCommand(MENU_CONFIGURE_PROJECT);
+    ASSERT_NE(nullptr, theProjectConfigFrame);
+    EXPECT_EQ("0 files", status());
+    EXPECT_TRUE(enabledFiles().empty());
+
+    // So does the Cancel button.
+    addDirectory(path("src"), "*.c", true);
+    pressButton(theProjectConfigFrame->CancelButton());
     EXPECT_EQ(nullptr, theProjectConfigFrame);
     EXPECT_EQ(before, guiReadFile(path("demo.kdc")));
     EXPECT_TRUE(frame->Project()->sources.empty());
@@ -361,7 +376,7 @@
 {
     prompts.path = wxEmptyString;
     wxString field = panel()->DirectoryField()->GetValue();
-    panel()->Browse();
+    pressButton(panel()->BrowseButton());
     EXPECT_EQ("Select New Directory", prompts.asked.back().message);
     EXPECT_EQ(field, panel()->DirectoryField()->GetValue());
     EXPECT_TRUE(enabledFiles().empty());
@@ -371,7 +386,7 @@
     EXPECT_EQ(wxString::FromUTF8(dir), prompts.asked.back().defaultDir);
     prompts.path = wxString::FromUTF8(path("src/sub"));
     panel()->SubdirectoriesBox()->SetValue(false);
-    panel()->Browse();
+    pressButton(panel()->BrowseButton());
     EXPECT_EQ(wxString::FromUTF8(path("src/sub")), panel()->DirectoryField()->GetValue());
     EXPECT_EQ(std::vector<std::string>{path("src/sub/d.c")}, enabledFiles());
 
@@ -412,7 +427,7 @@
     for (int i = 0; i < 5; ++i) theProjectWizard->Next();
     EXPECT_EQ(ProjectWizardFrame::PAGE_MACROS, theProjectWizard->CurrentPage());
     EXPECT_FALSE(theProjectWizard->NextButton()->IsEnabled());
-    theProjectWizard->Back();
+    pressButton(theProjectWizard->BackButton());
     EXPECT_EQ("Step 3 of 4: Include Paths", theProjectWizard->PageTitle());
 
     // A page that refuses is shown and the wizard stays.
@@ -432,6 +447,60 @@
     EXPECT_EQ(std::string::npos, text.find("sub/d.c"));
 }
 
+TEST_F(ProjectConfigTest, TheWizardsButtonsTurnThePagesAndStoreTheProject)
+{
+    prompts.path = wxString::FromUTF8(path("wiz.kdc"));
+    frame->RunCommand(MENU_PROJECT_WIZARD);
+    ASSERT_NE(nullptr, theProjectWizard);
+    guiPumpUntil([] { return theProjectWizard->IsShownOnScreen(); });
+    SourcesPanel* sources = theProjectWizard->Sources();
+    sources->SubdirectoriesBox()->SetValue(false);
+    sources->DirectoryField()->SetValue(wxString::FromUTF8(path("src")));
+    pressButton(sources->AddButton());
+    EXPECT_EQ(3, sources->SourceCount());
+
+    // Next leads through the pages in order and is off on the last one.
+    for (int page = ProjectWizardFrame::PAGE_SOURCES; page < ProjectWizardFrame::PAGE_MACROS; ++page) {
+        EXPECT_EQ(page, theProjectWizard->CurrentPage());
+        EXPECT_EQ(page > ProjectWizardFrame::PAGE_SOURCES, theProjectWizard->BackButton()->IsEnabled()) << page;
+        EXPECT_TRUE(theProjectWizard->NextButton()->IsEnabled()) << page;
+        pressButton(theProjectWizard->NextButton());
+    }
+    EXPECT_EQ(ProjectWizardFrame::PAGE_MACROS, theProjectWizard->CurrentPage());
+    EXPECT_FALSE(theProjectWizard->NextButton()->IsEnabled());
+
+    // Back leads the same way home, and the added files are still there.
+    for (int page = ProjectWizardFrame::PAGE_MACROS; page > ProjectWizardFrame::PAGE_SOURCES; --page) {
+        EXPECT_EQ(page, theProjectWizard->CurrentPage());
+        EXPECT_TRUE(theProjectWizard->BackButton()->IsEnabled()) << page;
+        pressButton(theProjectWizard->BackButton());
+    }
+    EXPECT_EQ(ProjectWizardFrame::PAGE_SOURCES, theProjectWizard->CurrentPage());
+    EXPECT_FALSE(theProjectWizard->BackButton()->IsEnabled());
+    EXPECT_TRUE(theProjectWizard->NextButton()->IsEnabled());
+    EXPECT_EQ(3, sources->SourceCount());
+
+    // A refused Okay shows the page at fault and writes nothing.
+    std::string before = guiReadFile(path("wiz.kdc"));
+    wxString database = theProjectWizard->Options()->DatabaseField()->GetValue();
+    theProjectWizard->Options()->DatabaseField()->SetValue("");
+    size_t asked = prompts.asked.size();
+    pressButton(theProjectWizard->OkayButton());
+    ASSERT_NE(nullptr, theProjectWizard);
+    EXPECT_GT(prompts.asked.size(), asked);  // the page said why
+    EXPECT_EQ(ProjectWizardFrame::PAGE_OPTIONS, theProjectWizard->CurrentPage());
+    EXPECT_EQ(before, guiReadFile(path("wiz.kdc")));
+
+    theProjectWizard->Options()->DatabaseField()->SetValue(database);
+    pressButton(theProjectWizard->OkayButton());
+    ASSERT_TRUE(guiPumpUntil([] { return theProjectWizard == nullptr; }));
+    EXPECT_EQ(3u, frame->Project()->sources.size());
+    std::string text = guiReadFile(path("wiz.kdc"));
+    for (const char* f : {"a.c", "b.h", "c.cpp"})
+        EXPECT_NE(std::string::npos, text.find(std::string("Sources:src/") + f + "\n")) << f;
+    EXPECT_EQ(std::string::npos, text.find("sub/d.c"));
+}
+
 TEST_F(ProjectConfigTest, ATabThatRefusesKeepsTheWindowOpenAndTheFileUnwritten)
 {
     // Pictures of the other tabs as the new project shows them.
@@ -467,13 +536,6 @@
 }
 
 namespace {
-
-void pressButton(wxButton* button)
-{
-    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-    press.SetEventObject(button);
-    button->ProcessWindowEvent(press);
-}
 
 // The demo project analysed by kenc, dated in the past with its database
 // after its sources, and opened again: up to date.
